The input routing tests see pasted text only after it has become an input. A tool may instead keep pasted text as a name or an address, and nothing checks that such a tool really receives the text itself. If the window bypassed that route, the tests would still pass. Please cover a tool that keeps pasted text. The text should arrive trimmed at its ends and not also as an input. Blank text should not arrive, and a copied file's name should not arrive beside the file. Text pasted into a tool that hands its input on should reach the other tool.

`RecordingState` writes down four kinds of delivery: `inputs`, `unreadable`, `addresses` and `servers`. Pasted text has no record of its own. `ToolState` declares `receiveText` for it, and its default turns the text into one "Pasted text" input through `receiveInputs`. `RecordingState` does not override `receiveText`, so text only ever shows up in `inputs`, one step after the call that matters.

That hides a real difference. A state that keeps text as a name or an address overrides `receiveText` and relies on the window calling it. If the window built the "Pasted text" input itself and called `receiveInputs` directly, a recording state would hold exactly the same thing as today. The check that ends the server address test, one entry in the revocation state's `inputs`, would pass in both situations. The recorder therefore has to be able to stop the text at `receiveText`.

I want this to be a choice per test, in the same way as `takesAddresses`. A `keepsText` flag that starts as false makes `receiveText` store the string in `texts`; otherwise the call goes on to `ToolState::receiveText`. Recording every text unconditionally and forwarding it as well would be shorter, but then no test could show that a state which keeps its text gets no input from the same paste. Replacing the default outright would break the existing checks that expect pasted text among the inputs. With the flag off, those checks still run through the real default.

Take the pasted string " \tAA  EC\n". With the present recorder, the state ends up with one input holding "AA  EC", and nothing tells which call brought it. With `keepsText` set, `texts` holds the single string "AA  EC" and `inputs` stays empty. The two spaces in the middle are deliberate: the contract is trimming at the ends, so a route that collapsed inner whitespace would fail the comparison.

Two neighbouring cases belong in the same test. Blank text such as " \t\n" is documented as never reaching `receiveText`, so the count in `texts` has to stay at one after that paste; I process pending events before looking, so that a late delivery has a chance to show. A copied file usually carries its own name as text. Pasting "a.pem" both as a file and as text must deliver the file's bytes, "A", and leave `texts` alone. For a state that keeps text, a name slipping through would overwrite what the user has in that field.

The file case needs some care with waiting. The file is read in a task, so the test has to wait for it, but the state has already heard a text by then. A wait on `heardAnything()` would return at once and prove nothing, so I wait until `inputs` is no longer empty. Plain text needs no wait, because the existing tests already check it straight after the paste.

The last case is a tool that hands its input on. I give the server state a `redirect` to revocation and set `keepsText` on it too, so it could take the text if it were asked. Pasting "AAEC" must switch the window to revocation, make "AAEC" the second entry in that state's `texts`, and leave the server state without any delivery. That last check uses `heardAnything()`, so the method has to count `texts`; otherwise a text left with the server state would go unnoticed. `reset()` has to clear both new members as well, because its comment promises a state with no shape and nothing heard.

I leave out pasted text that is too large for the engine. It arrives through `receiveUnreadableFile`, not as text, and a test would have to build a string beyond the input size limit, which is a lot of memory for a different route. No program code has to change: every expectation follows from what `ToolState` documents for `receiveText` and `inputTool`. If one of the new checks failed, the routing would be at fault and not the recorder.

@@ -48,11 +48,13 @@
     std::optional<bool> several;
     std::optional<ToolKind> redirect;
     bool takesAddresses = false;
+    bool keepsText = false; // pasted text stays text instead of becoming an input
 
     std::vector<QList<SlotInput>> inputs;
     std::vector<std::pair<QString, QString>> unreadable;
     std::vector<QUrl> addresses;
     std::vector<protocol::ServerAddress> servers;
+    std::vector<QString> texts;
 
     FileInput fileInput() const override { return input; }
     bool opensSeveralFiles() const override { return several ? *several : ToolState::opensSeveralFiles(); }
@@ -70,6 +72,13 @@
         unreadable.emplace_back(name, reason);
     }
     void receiveFileAddress(const QUrl& file) override { addresses.push_back(file); }
+    void receiveText(const QString& text) override
+    {
+        if (keepsText)
+            texts.push_back(text);
+        else
+            ToolState::receiveText(text);
+    }
 
     // Back to no shape and nothing heard.
     void reset()
@@ -78,15 +87,18 @@
         several.reset();
         redirect.reset();
         takesAddresses = false;
+        keepsText = false;
         inputs.clear();
         unreadable.clear();
         addresses.clear();
         servers.clear();
+        texts.clear();
     }
 
     bool heardAnything() const
     {
-        return !inputs.empty() || !unreadable.empty() || !addresses.empty() || !servers.empty();
+        return !inputs.empty() || !unreadable.empty() || !addresses.empty() || !servers.empty()
+            || !texts.empty();
     }
 };
 
@@ -335,5 +347,42 @@
     ASSERT_EQ(state(ToolKind::revocation).inputs.size(), 1u);
 }
 
+TEST_F(InputRouting, PastedTextReachesAStateThatKeepsItAsText)
+{
+    RecordingState& revocation = state(ToolKind::revocation);
+    revocation.keepsText = true;
+    revocation.input = ToolState::FileInput::firstFile;
+    model->setTool(ToolKind::revocation);
+
+    // Trimmed at both ends, untouched between them, and not made an input as well.
+    paste(*model, {}, QStringLiteral(" \tAA  EC\n"));
+    ASSERT_EQ(revocation.texts.size(), 1u);
+    EXPECT_EQ(revocation.texts[0], QStringLiteral("AA  EC"));
+    EXPECT_TRUE(revocation.inputs.empty());
+
+    // Blank text is not handed over.
+    paste(*model, {}, QStringLiteral(" \t\n"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(revocation.texts.size(), 1u);
+
+    // A copied file comes with its name as text: the file arrives, the name does not.
+    paste(*model, { file(QStringLiteral("a.pem"), "A") }, QStringLiteral("a.pem"));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !revocation.inputs.empty(); }, 30000));
+    EXPECT_EQ(revocation.inputs[0].at(0).data, QByteArray("A"));
+    EXPECT_EQ(revocation.texts.size(), 1u);
+
+    // A tool that hands on gives the text to the other state, even if it could keep it itself.
+    RecordingState& server = state(ToolKind::server);
+    server.keepsText = true;
+    server.redirect = ToolKind::revocation;
+    server.input = ToolState::FileInput::firstFile;
+    model->setTool(ToolKind::server);
+    paste(*model, {}, QStringLiteral("AAEC"));
+    EXPECT_EQ(model->tool(), ToolKind::revocation);
+    ASSERT_EQ(revocation.texts.size(), 2u);
+    EXPECT_EQ(revocation.texts[1], QStringLiteral("AAEC"));
+    EXPECT_FALSE(server.heardAnything());
+}
+
 } // namespace
 } // namespace vantrel::app
